The registry test spells out the same twelve wrapped types twice, once by wrapper class name and once by array name, and writes out the check for a global constructor twice as well. A type added to one list can be forgotten in the other without any failure. The test should name each wrapped type in one place and keep checking its wrapper class, constructor and array.

EveryTypeHasItsGlobalConstructor holds two literal lists that describe the same twelve types. The first loop runs over wrapper class names such as "UaGuidClass", looks each one up in classes, and cuts five characters off to get the global constructor's name. The second loop runs over array names such as "UaGuids" and looks each one up in others. The two lists differ only in the suffix, but nothing ties them together. If someone extends the class list and forgets the array list, the test still passes and the new array's presence goes unchecked. The typeof comparison is also written out twice, once for the wrappers and once inside the loop over uaArrayScriptClasses().

I keep one local array, wrappedTypes, with the bare type names, and build both suffixed forms from it. The bare name is the best base because it is already the name of the global constructor, so the chopped(5) step goes away. Deriving the array names from the class list would also remove the second list, but it would add another chop that depends on the length of "Class". I also don't want to take the expected names from uaScriptClasses() itself, because the test would then compare the registry with itself and would miss a type that disappeared from it. The expected names have to stay literal.

For the typeof check I use a small lambda, expectConstructor, inside the test. A fixture method would work too, but both uses are in this one test, so a local helper is enough. EXPECT_EQ is non-fatal, so it behaves the same inside a lambda, and capturing this gives access to text(). A failure there now reports the lambda's line, so the streamed message has to identify the constructor, and it prints the global name.

Take the type "UaGuid". Today the first loop looks for "UaGuidClass" in classes and evaluates "typeof UaGuid", and the second loop looks for "UaGuids" in others. With the shared list, the entry "UaGuid" produces exactly those three strings, so the checks are the same. One message differs: if the constructor were missing, the wrapper loop's typeof failure prints "UaGuidClass" today and will print "UaGuid", which is the name the script actually evaluated. The two lookup failures still print the full class name or array name. For an array entry such as "UaNodeIds", both the evaluated script and the message stay as they are.

The shared list assumes that every type in it has both a wrapper class and an array, which holds for all twelve current entries. A future type with only one of the two would need its own expectation, and the comment above the list states that condition. The array-length check and the comparison of others with sorted need no change, and no additional test is needed, because this test already pins down each name. What matters in review is that the twelve bare names match both of the old lists.

@@ -19,20 +19,26 @@
     QStringList classes;
     for (const UaScriptClassEntry& entry : uaScriptClasses())
         classes << entry.className;
-    for (const char* name : {"UaByteStringClass", "UaDataValueClass", "UaDateTimeClass", "UaDiagnosticInfoClass",
-                             "UaExpandedNodeIdClass", "UaGuidClass", "UaLocalizedTextClass", "UaNodeIdClass",
-                             "UaQualifiedNameClass", "UaStatusCodeClass", "UaVariantClass", "UaXmlElementClass"})
+    // Each of these has a wrapper class ("UaGuidClass"), a global constructor
+    // ("UaGuid") and an array ("UaGuids").
+    const char* const wrappedTypes[] = {"UaByteString", "UaDataValue", "UaDateTime", "UaDiagnosticInfo",
+                                        "UaExpandedNodeId", "UaGuid", "UaLocalizedText", "UaNodeId",
+                                        "UaQualifiedName", "UaStatusCode", "UaVariant", "UaXmlElement"};
+    const auto expectConstructor = [this](const QString& global) {
+        EXPECT_EQ(text(QStringLiteral("typeof %1").arg(global)), "function") << global.toStdString();
+    };
+    for (const char* type : wrappedTypes)
     {
-        EXPECT_TRUE(classes.contains(QLatin1String(name))) << name;
-        const QString global = QString::fromLatin1(name).chopped(5);
-        EXPECT_EQ(text(QStringLiteral("typeof %1").arg(global)), "function") << name;
+        const QString className = QStringLiteral("%1Class").arg(QLatin1String(type));
+        EXPECT_TRUE(classes.contains(className)) << className.toStdString();
+        expectConstructor(QLatin1String(type));
     }
 
     QStringList arrays;
     for (const UaArrayScriptClassEntry& entry : uaArrayScriptClasses())
     {
         arrays << entry.arrayName;
-        EXPECT_EQ(text(QStringLiteral("typeof %1").arg(entry.arrayName)), "function") << entry.arrayName.toStdString();
+        expectConstructor(entry.arrayName);
         EXPECT_EQ(text(QStringLiteral("new %1(1).length").arg(entry.arrayName)), "1") << entry.arrayName.toStdString();
     }
     // The numeric and string arrays first, in their fixed order; the others
@@ -41,10 +47,11 @@
               "UaBooleans,UaSBytes,UaBytes,UaInt16s,UaUInt16s,UaInt32s,UaUInt32s,UaInt64s,UaUInt64s,UaFloats,UaDoubles,"
               "UaStrings");
     const QStringList others = arrays.mid(12);
-    for (const char* name : {"UaByteStrings", "UaDataValues", "UaDateTimes", "UaDiagnosticInfos", "UaExpandedNodeIds",
-                             "UaGuids", "UaLocalizedTexts", "UaNodeIds", "UaQualifiedNames", "UaStatusCodes", "UaVariants",
-                             "UaXmlElements"})
-        EXPECT_TRUE(others.contains(QLatin1String(name))) << name;
+    for (const char* type : wrappedTypes)
+    {
+        const QString arrayName = QStringLiteral("%1s").arg(QLatin1String(type));
+        EXPECT_TRUE(others.contains(arrayName)) << arrayName.toStdString();
+    }
     QStringList sorted = others;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.chopped(1) + "Class" < b.chopped(1) + "Class"; });
     EXPECT_EQ(others, sorted);
